When long texts in a column differ only beyond what the page displays, the page data carries the same displayed text several times. Each displayed text should appear once in a column's table of values, so that large levels stay small to load. What each object shows must not change.

TextColumn::appendJson() converts every entry of texts_ with pageText() and pageJsonText() and pushes each result into shown. The entries of texts_ are starts of up to kPageTextBytes bytes, which is 812, while pageText() keeps only kPageTextColumns, which is 200 columns. Two starts can therefore be different keys and still give the same JSON string, and shown then holds that string twice. The duplicates also count towards table_size and towards the number of distinct values given to indexWidth(), so they can make the table look too long to be worth using.

Take two objects whose labels are 300 ASCII letters and differ only in the last one. Today shown has two equal strings. With n as the length of one of them, table_size is 2(n + 1) + 4 and plain_size is 2(n + 1), so the text is written out twice. If equal strings share an entry, table_size is n + 1 + 4, which is smaller because n is about 200. The output then has one value, width 1 and the indices 0 and 0.

The merge belongs in appendJson() and not in add(), because the displayed form is first known here, and converting in add() would repeat the work for each object instead of once per distinct start. I look each converted string up in a map of string_view keys and pop it from shown again if it is already there. Those views remain valid because shown reserves texts_.size() strings up front and so never reallocates. The indices in of_ refer to texts_, so I need a translated copy for the plain size, the plain output and appendIndices(). The index width has to follow from shown.size(), which means that its share of table_size can only be added after the loop.

The JSON keeps its two forms, and the script that reads the page probably needs no change, since it already has to handle both. A caller can notice that a column now comes as a table where it used to have a value for each object, or that its table is shorter. A column whose starts all show differently gives the same output as before, and an empty column still gives an empty values array. A test should pin down the two-label case, and a mixed column in which a third, different text follows the merged pair, so that a wrong index translation would show.

@@ -93,24 +93,41 @@
 
 void TextColumn::appendJson(std::string* json) const {
   std::vector<std::string> shown;
+  // Different starts can show the same, as when they differ only past the columns that pageText()
+  // keeps: they share one entry of `shown`. The space reserved keeps its strings in place, so the
+  // map's views of them stay valid.
   shown.reserve(texts_.size());
+  std::unordered_map<std::string_view, std::uint32_t> entries;
+  std::vector<std::uint32_t> entry_of;  // for each of texts_, its entry of `shown`
   // Both sizes count the texts as escaped JSON, with one character for each comma. Each distinct
   // text is converted once, however many objects share it.
-  std::size_t table_size = base64Size(indexWidth(texts_.size()) * of_.size()), plain_size = 0;
+  std::size_t table_size = 0, plain_size = 0;
   for (std::string_view text : texts_) {
     shown.push_back(pageJsonText(pageText(text, kPageTextColumns)));
-    table_size += shown.back().size() + 1;
+    const auto [at, added] =
+        entries.try_emplace(shown.back(), static_cast<std::uint32_t>(shown.size() - 1));
+    entry_of.push_back(at->second);
+    if (added) {
+      table_size += shown.back().size() + 1;
+    } else {
+      shown.pop_back();
+    }
   }
-  for (std::uint32_t index : of_) plain_size += shown[index].size() + 1;
+  table_size += base64Size(indexWidth(shown.size()) * of_.size());
+  std::vector<std::uint32_t> of = of_;
+  for (std::uint32_t& index : of) {
+    index = entry_of[index];
+    plain_size += shown[index].size() + 1;
+  }
   const bool table = table_size < plain_size;
   *json += "{\"values\":[";
   const std::size_t items = table ? shown.size() : of_.size();
   for (std::size_t i = 0; i < items; ++i) {
     if (i > 0) *json += ',';
-    *json += shown[table ? i : of_[i]];
+    *json += shown[table ? i : of[i]];
   }
   *json += ']';
-  if (table) appendIndices(of_, texts_.size(), json);
+  if (table) appendIndices(of, shown.size(), json);
   *json += '}';
 }
 
